F1 to F4 pressed with a modifier do not work in the POSIX console. Terminals send them as "ESC [ 1 ; 2 P", where the key is lost, or as "ESC O 2 P" or "ESC O 1 ; 2 P", where part of the sequence then arrives as typed characters. They should read as the plain function key, as modified F5 already does. Every "ESC O" sequence with digits or semicolons before its final byte should be consumed whole, navigation keys included. After "ESC O", a control or non-ASCII byte should remain a key of its own, not be swallowed.

Terminals write F1 to F4 differently from the other function keys. Unmodified, they usually arrive as "ESC O P" to "ESC O S", and DecodeShiftedSequence handles that form by mapping the letters 'P' to 'S' onto CODE_F1 and the three codes after it. With Shift, Alt or Ctrl held, the same keys arrive either as a control sequence such as "ESC [ 1 ; 2 P" or as an "ESC O" sequence with the modifier in front of the letter. Neither modified form is decoded today.

In DecodeControlSequence, only the first parameter is kept. Once a byte that is not a digit arrives, inFirst becomes false and later digits are counted but not stored. For '~' the stored number goes to TildeKey, so "ESC [ 15 ; 2 ~" already reads as F5 with its modifier ignored. The final letters 'P' to 'S' have no such branch there. They probably end in LetterKey, which knows the navigation letters, and so give 0.

The fault in DecodeShiftedSequence is worse, because it leaks characters. The function reads exactly one byte after "ESC O" and treats it as the final byte, whatever it is. If that byte is a digit, it is neither in the 'P' to 'S' range nor a navigation letter, so the call reports no key while the real final byte is still waiting in the source.

Take "ESC O 2 P", one form of Shift+F1. Under the present lines the function reads '2', passes it to LetterKey and gives 0. The next call to DecodeTerminalKey then starts with 'P', and since every ordinary byte decodes as itself, the user sees a capital P. With the longer form "ESC O 1 ; 2 P", the characters ';', '2' and 'P' all come through. Reading digits and semicolons until a real final byte arrives makes both forms give 0 and 59, the codes of plain F1.

Now take "ESC [ 1 ; 5 Q", which is Ctrl+F2. Today number ends as 1, the 5 is discarded, and 'Q' finds no function key, so the press vanishes. I keep two numbers instead of one, so numbers holds 1 and 5 when 'Q' arrives. That combination selects F2, giving 0 and 60. The modifier itself is not reported, which matches how modified navigation keys already behave: Ctrl+Home reads as Home.

I do not want to accept 'P' to 'S' after "ESC [" unconditionally. A bare "ESC [ P" is what some consoles send for Pause, and "ESC [ row ; column R" is a cursor position report. So I require the first number to be 1 and the second to be a possible modifier value. That value is 1 plus a bit each for Shift, Alt, Ctrl and Meta, which gives the range 2 to 16. With this condition, a report such as "ESC [ 24 ; 80 R" still does not turn into F3.

One ambiguity remains by nature: a cursor report from row 1, columns 2 to 16, is byte for byte the same as a modified F3. A terminal sends such a report only when it is asked, and code that asks probably reads the answer itself, but that is worth checking. Leaving F3 out would make one key of four behave differently for the sake of an answer that should not reach the key decoder, so I accept the overlap.

The second number must not disturb the first. A digit goes to the parameter being read while that is one of the two kept, and a semicolon moves to the next one. Any other parameter byte, or an intermediate byte, stops the collection for good. A private sequence beginning with '?' therefore still leaves the first number at -1, and TildeKey gets the same argument as before for every input. Each number also keeps the existing guard that stops it growing once it reaches 1000.

I considered merging the two decoders into one routine, since both now read parameters before a final byte. They differ too much for that. "ESC [" has intermediate bytes, '~' keys and the doubled bracket, while "ESC O" puts the modifier either alone or after a 1. For "ESC O" the numbers do not matter at all, because the letter alone names the key, so counting the parameter bytes is enough. The only piece worth sharing is the mapping from 'P' to 'S' onto the function codes, which goes into a small helper.

Once DecodeShiftedSequence reads in a loop, it must decide what to do when the sequence breaks off. If nothing follows "ESC O", it still delivers Esc and 'O' as typed by hand. If silence comes after some digits, it returns 0, which is also the result today after a single digit. If a byte below 0x20 or above 0x7E arrives, it cannot belong to the sequence, so it goes back to the source. Without that, "ESC O 2" followed by a new Esc would eat the start of the next key, which the present code does not do.

The same rule applies when such a byte comes directly after "ESC O". Today Enter in that position is passed to LetterKey and lost, whereas DecodeControlSequence puts a control byte back. Giving both the same behaviour is a visible change, but a small one that keeps a keystroke. The limit MAX_PARAMETER_BYTES now applies to both kinds of sequence, so its comment needs to speak of escape sequences in general. The signature and the at most two codes stay as they are, so console_posix.cpp needs no change.

Tests should pin "ESC [ 1 ; 2 P" through "ESC [ 1 ; 2 S" as 0 with 59 to 62, and both "ESC O" forms with the source empty afterwards, since the leaked characters are half of the fault. "ESC O 5 A" should read as Up. On the other side, "ESC [ P" and "ESC [ 24 ; 80 R" should still give no key, and "ESC [ 15 ; 2 ~" should still give F5. A last case should check that "ESC O" followed by Enter returns 0 and leaves Enter to be read next.

@@ -25,9 +25,16 @@
 constexpr int CODE_F12 = 134;
 constexpr int CODE_SHIFT_TAB = 15;
 
-// Longest parameter text kept from a control sequence; longer ones are read
+// Longest parameter text kept from an escape sequence; longer ones are read
 // to their end and dropped.
 constexpr int MAX_PARAMETER_BYTES = 16;
+
+// How many leading parameters are kept: the key's number and its modifiers.
+constexpr int KEPT_PARAMETERS = 2;
+
+// The modifiers are sent as 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int MIN_MODIFIERS = 2;
+constexpr int MAX_MODIFIERS = 16;
 
 int Pair(int prefix, int code, int codes[2]) {
     codes[0] = prefix;
@@ -47,6 +54,11 @@
     case 'F': return Pair(KEY_EXTENDED, CODE_END, codes);
     default: return 0;
     }
+}
+
+// F1-F4, named by the final letters 'P' to 'S'.
+int FunctionLetterKey(int letter, int codes[2]) {
+    return Pair(PREFIX_FUNCTION, CODE_F1 + letter - 'P', codes);
 }
 
 // Keys sent as "ESC [ n ~" (VT220 style), by n.
@@ -78,8 +90,8 @@
 
 // After "ESC [": parameters, then one final byte.
 int DecodeControlSequence(TerminalByteSource& source, int codes[2]) {
-    int number = -1;       // the first parameter, -1 when absent
-    bool inFirst = true;   // still reading the first parameter
+    int numbers[KEPT_PARAMETERS] = {-1, -1};  // -1 when absent
+    int parameter = 0;  // the one being read, KEPT_PARAMETERS when past them
     int parameterBytes = 0;
     for (;;) {
         int byte = source.NextByte(ESCAPE_SEQUENCE_WAIT_MS);
@@ -94,21 +106,24 @@
         }
         if (byte >= 0x30 && byte <= 0x3F) {  // parameter bytes: digits ; < = > ?
             ++parameterBytes;
-            if (byte >= '0' && byte <= '9' && inFirst) {
+            if (byte >= '0' && byte <= '9' && parameter < KEPT_PARAMETERS) {
+                int& number = numbers[parameter];
                 if (number < 0) {
                     number = 0;
                 }
                 if (number < 1000) {
                     number = number * 10 + (byte - '0');
                 }
+            } else if (byte == ';' && parameter < KEPT_PARAMETERS) {
+                ++parameter;
             } else {
-                inFirst = false;
+                parameter = KEPT_PARAMETERS;
             }
             continue;
         }
         if (byte >= 0x20 && byte <= 0x2F) {  // intermediate bytes
             ++parameterBytes;
-            inFirst = false;
+            parameter = KEPT_PARAMETERS;
             continue;
         }
         if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
@@ -116,7 +131,13 @@
                 return 0;
             }
             if (byte == '~') {
-                return TildeKey(number, codes);
+                return TildeKey(numbers[0], codes);
+            }
+            // F1-F4 with modifiers: "ESC [ 1 ; m P" to "ESC [ 1 ; m S". Other
+            // numbers before these letters are reports, not keys.
+            if (byte >= 'P' && byte <= 'S' && numbers[0] == 1 &&
+                numbers[1] >= MIN_MODIFIERS && numbers[1] <= MAX_MODIFIERS) {
+                return FunctionLetterKey(byte, codes);
             }
             if (byte == 'Z' && parameterBytes == 0) {
                 return Pair(PREFIX_FUNCTION, CODE_SHIFT_TAB, codes);
@@ -141,19 +162,38 @@
     }
 }
 
-// After "ESC O": one final byte.
+// After "ESC O": one final byte. Some terminals send the modifiers before it,
+// as in "ESC O 2 P" or "ESC O 1 ; 2 P"; they are ignored.
 int DecodeShiftedSequence(TerminalByteSource& source, int codes[2]) {
-    int byte = source.NextByte(ESCAPE_SEQUENCE_WAIT_MS);
-    if (byte < 0) {
-        // "Esc" then "O" typed by hand.
-        codes[0] = KEY_ESC;
-        codes[1] = 'O';
-        return 2;
-    }
-    if (byte >= 'P' && byte <= 'S') {
-        return Pair(PREFIX_FUNCTION, CODE_F1 + byte - 'P', codes);
-    }
-    return LetterKey(byte, codes);
+    int parameterBytes = 0;
+    for (;;) {
+        int byte = source.NextByte(ESCAPE_SEQUENCE_WAIT_MS);
+        if (byte < 0) {
+            if (parameterBytes == 0) {
+                // "Esc" then "O" typed by hand.
+                codes[0] = KEY_ESC;
+                codes[1] = 'O';
+                return 2;
+            }
+            return 0;
+        }
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            ++parameterBytes;
+            continue;
+        }
+        if (byte < 0x20 || byte > 0x7E) {
+            // Not part of the sequence: it is a key of its own.
+            source.PutBack(static_cast<unsigned char>(byte));
+            return 0;
+        }
+        if (parameterBytes > MAX_PARAMETER_BYTES) {
+            return 0;
+        }
+        if (byte >= 'P' && byte <= 'S') {
+            return FunctionLetterKey(byte, codes);
+        }
+        return LetterKey(byte, codes);
+    }
 }
 
 }  // namespace
